The faulty disk test helper records each link between a faulty method table and the system's table in two separate maps. One map is keyed by the system's table and the other by ours, and `faulty_open` has to keep them in step by hand. The index mapping also spells out the system call twice, once for each fault case. Please simplify this so that each pairing is recorded once and the mapping makes its system call in one place. Storage tests depend on this helper, so every fault must produce exactly the same results as today.

The helper gives SQLite a copy of the system's method table with some entries replaced. To forward a call, the replacement functions must get from the copy back to the table it was made from. Today that relation is stored twice: `faulty_tables` maps the system's table to our copy, and `system_tables` maps our copy to the system's table. The second map holds nothing that was not already known when the copy was made.

The cost shows in `faulty_open`. It unpacks the result of `try_emplace`, tests `added`, patches the entries of the new copy and then writes the reverse entry into `system_tables`. If a later change altered one map and forgot the other, `system_tables.at` would throw from inside a callback that SQLite invokes, and that is an awkward place to find a bookkeeping mistake. A copy that carries its own origin cannot get out of step in this way.

I therefore make the copy a small struct, `FaultyMethods`, which derives from `sqlite3_io_methods` and adds one pointer, `system`. SQLite still receives a pointer to an ordinary `sqlite3_io_methods`, because the derived pointer converts implicitly when it is assigned to `file->pMethods`. In the other direction, `system_methods` uses a `static_cast` to the derived type and follows the pointer. Patching the entries belongs to making a copy, so it moves into the constructor, and `faulty_open` is left with finding or creating the copy and installing it.

I considered keeping only `faulty_tables` and searching its values for the copy. That would also remove the second map, but it turns a direct lookup into a loop on every forwarded call and reads worse than a stored pointer. `faulty_tables` itself has to stay: SQLite keeps using a table for as long as the file is open, so the copy needs an owner, and files that share a system table should share one copy. `std::map` suits this because its elements do not move when others are inserted.

The cast is less forgiving than `at`, since it does not check that the table is one of ours. It is sound because the replacement functions are installed only in `FaultyMethods` objects, and `faulty_open` is what puts such an object into `file->pMethods`. SQLite reaches these functions through that same pointer, so the table found there is the one that contains them. I state this condition in a comment beside `system_methods`, because anyone who adds another way in would need to know it.

The version check must survive the move. A system table with `iVersion` 1 has no shared-memory methods, so today its `xShmMap` is left alone, while a table with `iVersion` 2 gets `faulty_shm_map`. The constructor copies the base first and then tests its own `iVersion`, which at that point equals the system's value, so both cases come out as before. When the same system table turns up again, `try_emplace` constructs nothing and returns the existing copy, which matches the present path where `added` is false.

The other repetition is in `faulty_shm_map`, which calls the system's `xShmMap` in two branches that differ only in the `extend` argument and in how the result is treated. Both differences follow from one question: is this a request to grow the index on a full disk? I name that condition `refuse_growth`, make one call with `extend` replaced by 0 when it holds, and translate the result only in that case.

Take `Fault::full` with `extend` equal to 1 and a region that does not exist. The present code calls the system with 0, and if that gives `SQLITE_OK` with a null `*memory`, it returns `SQLITE_IOERR_SHMSIZE`. The new code has `refuse_growth` true, makes the same call and returns the same code. With `Fault::read_error` and `extend` equal to 1, both versions pass 1 through and return the system's result untouched. With `Fault::full` and `extend` equal to 0, both pass 0 and return the result even when `*memory` is null. An error from the system is also returned unchanged, without looking at `*memory`.

No declaration that other files use is affected, so no caller has to change. The storage backup test runs cases by fault, some with settings still in the log, and is probably the best check on this work. What matters there is that a WAL database on a full disk still fails when its index must grow, and that an index region which already exists can still be mapped. Those expectations hold before and after, so I see no need for a new test.

@@ -12,11 +12,20 @@
 sqlite3_vfs faulty_vfs;
 
 // A file opened through the faulty layer is the system's file with a copy of its method
-// table in which reads, writes and the index mapping pass through the fault first.
-std::map<const sqlite3_io_methods*, sqlite3_io_methods> faulty_tables;   // by the system's table
-std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> system_tables;  // by ours
+// table in which reads, writes and the index mapping pass through the fault first. The copy
+// remembers the table it was made from.
+struct FaultyMethods : sqlite3_io_methods {
+    explicit FaultyMethods(const sqlite3_io_methods& original);
 
-const sqlite3_io_methods& system_methods(sqlite3_file* file) { return *system_tables.at(file->pMethods); }
+    const sqlite3_io_methods* system;
+};
+
+std::map<const sqlite3_io_methods*, FaultyMethods> faulty_tables;  // by the system's table
+
+// Only for files that faulty_open has given their table: the cast relies on it.
+const sqlite3_io_methods& system_methods(sqlite3_file* file) {
+    return *static_cast<const FaultyMethods*>(file->pMethods)->system;
+}
 
 int faulty_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     if (current_fault == Fault::read_error) return SQLITE_IOERR_READ;
@@ -29,24 +38,27 @@
 }
 
 int faulty_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    const auto& system = system_methods(file);
-    if (current_fault != Fault::full || !extend) return system.xShmMap(file, region, size, extend, memory);
-    // An index region that exists needs no room; one that would have to grow gets none.
-    const int result = system.xShmMap(file, region, size, 0, memory);
-    return result != SQLITE_OK || *memory ? result : SQLITE_IOERR_SHMSIZE;
+    // On a full disk an index region that exists needs no room; one that would have to grow
+    // gets none.
+    const bool refuse_growth = extend && current_fault == Fault::full;
+    const int result =
+        system_methods(file).xShmMap(file, region, size, refuse_growth ? 0 : extend, memory);
+    return refuse_growth && result == SQLITE_OK && !*memory ? SQLITE_IOERR_SHMSIZE : result;
+}
+
+FaultyMethods::FaultyMethods(const sqlite3_io_methods& original)
+    : sqlite3_io_methods(original), system(&original) {
+    xRead = faulty_read;
+    xWrite = faulty_write;
+    if (iVersion >= 2) xShmMap = faulty_shm_map;
 }
 
 int faulty_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     if (current_fault == Fault::cannot_open) return SQLITE_CANTOPEN;
     const int result = system_vfs->xOpen(system_vfs, name, file, flags, out_flags);
     if (result != SQLITE_OK || !file->pMethods) return result;
-    auto [table, added] = faulty_tables.try_emplace(file->pMethods, *file->pMethods);
-    if (added) {
-        table->second.xRead = faulty_read;
-        table->second.xWrite = faulty_write;
-        if (table->second.iVersion >= 2) table->second.xShmMap = faulty_shm_map;
-        system_tables[&table->second] = table->first;
-    }
+    // Files that share a system table share its faulty copy.
+    const auto table = faulty_tables.try_emplace(file->pMethods, *file->pMethods).first;
     file->pMethods = &table->second;
     return result;
 }
